The planner's look-up tests mostly ask about places the merged path covers. A position past the path's far end is untested in either direction, as is one behind a path that runs backwards. Also untested are a road segment beyond the look-ahead, an unknown segment of -1, a segment's very start, and look-ups after Reset or after a plan that comes to nothing. A stale or invented station there would steer a car along a road it is not on. Please cover these cases, keeping the existing checks and the planner unchanged.

I start from what the look-ups promise. ProjectOntoPath returns false when a position lies behind or beyond the merged path, or when there is no path. FindStationAtRoadPos returns -1 when the path does not use the segment. Both have a negative answer that a caller has to trust, so the tests should pin that answer down as firmly as the positive one.

In the projection table, the one case that expects no result is "behind the path": the car drives forwards at z = 100 and the position is at z = 50. Nothing asks about the far end, and nothing asks about either end of a path driven backwards. An implementation that clamped to the last station, or compared z without regard to direction, would pass this table.

I add three rows to that table instead of writing a separate test, because each row already carries the direction, the car's place and a found flag. Forwards, the three edges end at z = 1500, so z = 1700 is 200 units past the end. Backwards, the path runs from z = 1500 down to z = 0, so z = 1600 is behind it and z = -100 is beyond it. I keep these positions well clear of the ends so that the expectation does not depend on where exactly the last station falls.

The Reset part of the lifecycle test matters for a different reason. It already checks that merged stays allocated, so old station records probably still sit in memory while the plan is gone. A look-up that tests the array pointer and not the count could answer from those records. Between the check on merged and the next Plan I therefore ask for z = 500 and for segment 0 at t = 0.5, and expect false and -1. The later plan still shows that no Allocate is needed.

A road path can also be longer than the plan. On a straight of 1000-unit roads I request eight edges with the car at z = 100. The look-ahead is 2000 units, so the plan ends far short of segment 6, which begins at z = 6000. The new test first shows that z = 500 projects onto segment 0, so a look-up that always fails cannot pass. It then expects false for z = 6500 and -1 for segment 6. I do not check the exact number of edges the plan takes, because that is not the question here.

The same test then replaces this good plan with two that come to nothing: one without edges, and one whose single edge ends at z = 1000 while the car is at z = 1200. In both I assert that mergedCount is 0 and repeat the two questions that succeeded a moment earlier. The second case is the more interesting one, since the request does name segment 0 and yet no station on it exists. Reusing the position that was just found makes a leftover answer show up directly.

For station look-ups, the present lines cover the segment's far end and the unused segment 9, but not the end where the car enters. That entry is t = 0 forwards and t = 1 backwards, at z = 1000 and z = 7000. I expect a station on the same piece as the one found for t = 0.5, no later than that one, and with the station before it not past the entry. I allow 0.1 units there, because a station may lie on the node itself and rounding should not decide the test. I also ask for segment -1, which is the value a RoadPos holds while its segment is unknown, and expect -1.

I leave the output fields of a failed projection unchecked. The contract speaks of the return value and promises nothing about segment or t in that case, so a check on them would fix behaviour that no caller is told to rely on. The planner itself needs no change: these expectations follow from what the two queries already state.

@@ -57,6 +57,10 @@
   EXPECT_EQ(module->lookahead, 2000.0f);
   EXPECT_EQ(module->scale, 0.5f);
   ASSERT_NE(module->merged, nullptr);
+  PathProjection forgotten;
+  forgotten.position[2] = 500;
+  EXPECT_FALSE(module->ProjectOntoPath(forgotten)) << "the arrays stay, the path does not";
+  EXPECT_EQ(module->FindStationAtRoadPos(0, 0.5f), -1);
   module->Plan(r);
   EXPECT_GE(module->mergedCount, 3) << "a plan right after Reset needs no Allocate";
 
@@ -451,6 +455,10 @@
   };
   const Case cases[] = {
       {"behind the path", false, 100, 50, 0, false, -1, 0},
+      // The three edges run from z = 0 to 1500, backwards from 1500 to 0.
+      {"beyond the path", false, 100, 1700, 0, false, -1, 0},
+      {"backwards, behind the path", true, 1400, 1600, 0, false, -1, 0},
+      {"backwards, beyond the path", true, 1400, -100, 0, false, -1, 0},
       {"on a segment", false, 100, 300, 12, true, 0, 0.6f},
       {"in a junction, before it", false, 100, 470, 0, true, 0, 0.94f},
       {"in a junction, past it", false, 100, 530, 0, true, 1, 0.06f},
@@ -473,6 +481,31 @@
     EXPECT_NEAR(p.sideOffset, c.backward ? -c.atX : c.atX, 0.1f);
     EXPECT_NEAR(p.frame[6], 0, 1e-3f);
     EXPECT_NEAR(p.frame[8], c.backward ? -1 : 1, 1e-3f);
+  }
+}
+
+TEST_F(PlannerTest, ARoadThePlanDoesNotReachIsNotFound) {
+  LoadRoads(Straight());
+  // Eight edges of 1000 units asked for; the look-ahead of 2000 ends the
+  // plan long before segment 6 (z = 6000 to 7000).
+  Plan(Path(0, 8), {0, 0, 100}, kAlongZ);
+  ASSERT_GE(planner_.mergedCount, 3);
+  PathProjection reached, unreached;
+  reached.position[2] = 500;
+  unreached.position[2] = 6500;
+  ASSERT_TRUE(planner_.ProjectOntoPath(reached));
+  EXPECT_EQ(reached.segment, 0);
+  EXPECT_GE(planner_.FindStationAtRoadPos(0, 0.5f), 0);
+  EXPECT_FALSE(planner_.ProjectOntoPath(unreached));
+  EXPECT_EQ(planner_.FindStationAtRoadPos(6, 0.5f), -1);
+
+  // A plan that comes to nothing leaves nothing of the one before it.
+  for (const int edges : {0, 1}) {
+    SCOPED_TRACE(edges ? "the car past its only edge" : "no edges");
+    Plan(Path(0, edges), {0, 0, 1200}, kAlongZ);
+    ASSERT_EQ(planner_.mergedCount, 0);
+    EXPECT_FALSE(planner_.ProjectOntoPath(reached));
+    EXPECT_EQ(planner_.FindStationAtRoadPos(0, 0.5f), -1);
   }
 }
 
@@ -494,6 +527,15 @@
     const int end = planner_.FindStationAtRoadPos(segment, backward ? 0.0f : 1.0f);
     EXPECT_EQ(Merged(end).piece, Merged(i).piece);
     EXPECT_NE(Merged(end + 1).piece, Merged(i).piece);
+    // Where the path enters the segment: the first station on its piece
+    // past the node (one may lie on the node itself).
+    const float entryZ = backward ? 7000 : 1000;
+    const int entry = planner_.FindStationAtRoadPos(segment, backward ? 1.0f : 0.0f);
+    ASSERT_GE(entry, 1);
+    EXPECT_LE(entry, i);
+    EXPECT_EQ(Merged(entry).piece, Merged(i).piece);
+    EXPECT_LE((Merged(entry - 1).roadPoint[2] - entryZ) * ahead, 0.1f);
+    EXPECT_EQ(planner_.FindStationAtRoadPos(-1, 0.5f), -1) << "an unknown segment";
     EXPECT_EQ(planner_.FindStationAtRoadPos(9, 0.5f), -1) << "a segment the path does not use";
   }
 }
